The location table ignores the variables that people use to move a single tool's files. With GRADLE_USER_HOME, CODEX_HOME, PIP_CACHE_DIR or HOMEBREW_CACHE set, the app still looks at the default folder, so it misses what the tool really stores. Please make `gradle`, `codex`, `pipCache` and `homebrewCache` follow those variables, on Linux and on macOS. A value should count only when it is an absolute path without dot segments, and when it is neither the home folder, a platform base folder, nor anything above them. Otherwise the default stays, as it does when the variable is unset.

`withToolFolders` builds the tool part of the table from `home` alone. It sets `gradle` to home plus `/.gradle` and `codex` to home plus `/.codex`, whatever the environment says. The two cache fields, `pipCache` and `homebrewCache`, are set in each platform mapping as a fixed name below that platform's cache folder. None of these four fields reads a variable that belongs to the tool itself.

That matters because these tools let a user move their files with one variable each: GRADLE_USER_HOME, CODEX_HOME, PIP_CACHE_DIR and HOMEBREW_CACHE. A user with a small home disk is the likely person to set one, and also the likely person to want to know where the space goes. For that user the table names a folder that is stale or missing, and the real one goes unmentioned.

The inputs are already in place. `linuxMapping` has the environment in hand, and `forMacOS` receives it too, but passes it only to `macOSTemporaryFolder`. `mapped` even discards it with a `(void)environment` on macOS. The declaration of `mapped` promises a table mapped from the home and the environment without reading anything, so following more variables fits that promise, as long as I judge the value as text and never ask the file system.

I want the four variables read in one place and not once per platform. The names `pip` and `Homebrew` below the cache folder are the same in both mappings, so `withToolFolders` can take the cache folder as a parameter and fill both cache fields as well. The mappings then lose their own assignments, and the two platforms can't drift apart over which variables they honour.

Each of these variables names the folder itself, unlike a base folder to which a tool name is appended. A usable value therefore replaces the whole default path. With home `/home/u` and `GRADLE_USER_HOME=/data/gradle/`, `gradle` is `/home/u/.gradle` today. With the change it is `/data/gradle`, because the value goes through `withoutTrailingSlashes` before it enters the table, where the other paths are written without a trailing slash.

Not every value is fit to use. A relative one depends on the working folder of the process that runs the tool, which the app doesn't know. `walkablePathPieces` already states the rule I need: the path begins with a slash, has at least one piece, holds no NUL byte and has no `.` or `..` piece. That refuses relative paths, the empty string and the bare root in one call, and it gives me the pieces for the next check.

The next check concerns folders that more than one tool uses. The table presents `pipCache` as the files of one tool, and the app probably measures or clears it on that basis. If PIP_CACHE_DIR is `/home/u/.cache`, taking the value literally would label every application's cache as that one tool's. So I refuse a value that equals the home folder or one of the platform's base folders, or that lies above any of them, and keep the default.

On Linux the shared folders are `home`, `data`, `cache` and `config`, and all four are needed because the last three can lie outside home. With `XDG_CACHE_HOME=/data/c` and `PIP_CACHE_DIR=/data`, comparing with home alone would accept `/data`, although it contains the whole cache base. On macOS the list is `home`, `support` and `caches`. The last two matter there because a value such as `/Users/a/Library` lies below home and still contains both.

The comparison has to go by pieces and not by characters. `/home/u/.cache/pip2` is below the cache base and must be accepted, while `/home` is above home and must be refused. A plain prefix test on strings would also treat `/data/ab` as lying above `/data/abc`, which is wrong. Comparing the pieces of the value with the first pieces of the shared folder avoids that, provided the value has no more pieces than the shared folder; the size test comes first so that `std::equal` stays in range. Refusing dot segments helps here too, since `/data/../home/u` would otherwise hide the home folder from a comparison of text.

To take the refused case through: with home `/home/u`, the usual cache folder and `PIP_CACHE_DIR=/home/u/.cache`, `pipCache` is `/home/u/.cache/pip` today and remains so. The value gives the pieces `home`, `u` and `.cache`, which equal those of the cache base, so the default is returned. With `PIP_CACHE_DIR=/data/pip` the result changes from `/home/u/.cache/pip` to `/data/pip`.

I leave `maven` and `docker` where they are. DOCKER_CONFIG moves the client's settings, but the default folder can hold other things that stay behind, so following it could lose as much as it finds. For the Maven folder I know of no single variable that moves all of it. A short comment says this, so that the difference between the fields doesn't look like an oversight.

Callers that pass an empty environment see no difference, because every field falls back to the path it has today. I know of several that do, including a probe that calls `forLinux(home, {}, ::geteuid())` and tests that call `forMacOS` with `{}`. Callers that pass the process environment to `current` get the moved folders, which is the purpose. Code that consumes `gradle` or `codex` may assume that the folder lies below home, and that still has to be checked.

No signature outside the anonymous namespace changes. `macOSMapping` gains the environment as a parameter, so `forMacOS` and `mapped` have to hand it over, and the cast to void in `mapped` goes away. The comment that says the macOS mapping takes no environment becomes false and needs replacing. The opening comment of the file should also say that tool variables are followed, and that the mappings read strings as well as join them.

Tests should go through `forLinux` and `forMacOS`, since both are callable on either system. For each of the four variables I would pin a moved folder with a trailing slash on each platform, and check that the other fields stay put. Then come the refusals: a relative value, `/`, a value with `..`, the home folder, a parent of home, and the cache base. A case with XDG_CACHE_HOME outside home and PIP_CACHE_DIR above it covers the reason for the longer list. One more should show PIP_CACHE_DIR winning when both variables are set and usable.

@@ -1,8 +1,10 @@
 /*
  * Turns a home folder and an environment map into the table of paths the app uses, one mapping per
- * platform. The process-level functions gather those two inputs, and the mappings then only join
- * strings, so a path in the table need not exist. The temporary folder is worked out separately
- * because it has to ask the file system, and it stays absent unless its checks pass. Both
+ * platform. The process-level functions gather those two inputs, and the mappings then only read
+ * and join strings, so a path in the table need not exist. Where a tool's own variable moves its
+ * folder or cache, such as GRADLE_USER_HOME, the table follows it on both platforms, provided the
+ * value names a folder that the tool can have to itself. The temporary folder is worked out
+ * separately because it has to ask the file system, and it stays absent unless its checks pass. Both
  * platforms' functions are compiled everywhere; only mapped() and temporaryFolder() choose by
  * platform, and current() joins their results.
  */
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "QuarvelSystem/PathText.h"
@@ -51,13 +55,55 @@
   return std::string(resolved);
 }
 
-// The tools' own folders directly in home are the same on both platforms.
-PlatformLocations withToolFolders(const std::string& home) {
+// True when the folder with these pieces is `other` or lies above it. Whole pieces are compared, so
+// "/data/ab" doesn't count as lying above "/data/abc".
+bool holds(const std::vector<std::string_view>& folder, const std::string& other) {
+  const auto pieces = pathPieces(other);
+  // The size is compared first, which keeps std::equal within the range of `pieces`.
+  return folder.size() <= pieces.size() &&
+         std::equal(folder.begin(), folder.end(), pieces.begin());
+}
+
+// A tool's folder or cache: the variable when it names a folder the tool can have to itself, else
+// the fallback. The variable names the folder itself, so nothing is appended to it.
+//
+// `shared` lists the folders that many programs use, which are home and the platform's base
+// folders. A value that is one of them, or lies above one, would pass off other programs' files as
+// the tool's, so it is ignored: with home /home/u, PIP_CACHE_DIR=/home/u/.cache keeps the fallback
+// and PIP_CACHE_DIR=/home/u/.cache/pip2 is taken.
+std::string toolFolder(const Environment& environment, const std::string& name,
+                       const std::vector<std::string>& shared, const std::string& fallback) {
+  const auto value = variable(environment, name);
+  if (!value) return fallback;
+  // This refuses a relative path, whose meaning depends on where the tool runs, and the bare root.
+  // It also refuses dot segments, which would hide a shared folder from the comparison below.
+  const auto pieces = walkablePathPieces(*value);
+  if (!pieces) return fallback;
+  const bool claimsShared =
+      std::any_of(shared.begin(), shared.end(),
+                  [&](const std::string& folder) { return holds(*pieces, folder); });
+  if (claimsShared) return fallback;
+  return withoutTrailingSlashes(*value);
+}
+
+// The tools' own folders directly in home have the same names on both platforms, and so do the
+// tool caches below the platform's cache folder. The variables that move them are the same too, so
+// they are read here once for both mappings.
+PlatformLocations withToolFolders(const std::string& home, const std::string& caches,
+                                  const Environment& environment,
+                                  const std::vector<std::string>& shared) {
+  const auto folder = [&](const std::string& name, const std::string& fallback) {
+    return toolFolder(environment, name, shared, fallback);
+  };
   PlatformLocations locations;
   locations.home = home;
-  locations.gradle = home + "/.gradle";
+  locations.gradle = folder("GRADLE_USER_HOME", home + "/.gradle");
+  locations.codex = folder("CODEX_HOME", home + "/.codex");
+  locations.pipCache = folder("PIP_CACHE_DIR", caches + "/pip");
+  locations.homebrewCache = folder("HOMEBREW_CACHE", caches + "/Homebrew");
+  // These two stay in home. DOCKER_CONFIG moves the client's settings but not everything else that
+  // may lie in the folder, and no single variable moves the whole of .m2.
   locations.maven = home + "/.m2";
-  locations.codex = home + "/.codex";
   locations.docker = home + "/.docker";
   return locations;
 }
@@ -111,7 +157,10 @@
   const std::string data = xdgFolder(environment, "XDG_DATA_HOME", home, ".local/share");
   const std::string cache = xdgFolder(environment, "XDG_CACHE_HOME", home, ".cache");
   const std::string config = xdgFolder(environment, "XDG_CONFIG_HOME", home, ".config");
-  PlatformLocations locations = withToolFolders(home);
+  // The bases are listed beside home because the XDG variables can put them outside it. A tool's
+  // own variable wins over XDG_CACHE_HOME, which only moves the default place of its cache.
+  PlatformLocations locations =
+      withToolFolders(home, cache, environment, {home, data, cache, config});
   locations.applicationSupport = data;
   locations.caches = cache;
   locations.trash = data + "/Trash/files";
@@ -128,17 +177,19 @@
                      braveFlatpak + "/cache/BraveSoftware/Brave-Browser",
                      braveFlatpak + "/config/BraveSoftware/Brave-Browser",
                      home + "/snap/brave/common/.cache/BraveSoftware/Brave-Browser"};
-  locations.pipCache = cache + "/pip";
-  locations.homebrewCache = cache + "/Homebrew";
-  return locations;
-}
-
-// Takes no environment, since the paths here depend on home alone.
-PlatformLocations macOSMapping(const std::string& homeFolder) {
+  return locations;
+}
+
+// The environment matters only for the tools' own variables. The base folders depend on home alone,
+// and the XDG variables are not read here.
+PlatformLocations macOSMapping(const std::string& homeFolder, const Environment& environment) {
   const std::string home = withoutTrailingSlashes(homeFolder);
   const std::string support = home + "/Library/Application Support";
   const std::string caches = home + "/Library/Caches";
-  PlatformLocations locations = withToolFolders(home);
+  // Both bases lie below home, but a value such as ~/Library is below home as well and holds them,
+  // so they are listed too.
+  PlatformLocations locations =
+      withToolFolders(home, caches, environment, {home, support, caches});
   locations.applicationSupport = support;
   locations.caches = caches;
   locations.trash = home + "/.Trash";
@@ -148,8 +199,6 @@
   locations.safari = {
       caches + "/com.apple.Safari",
       home + "/Library/Containers/com.apple.Safari/Data/Library/Caches/com.apple.Safari"};
-  locations.pipCache = caches + "/pip";
-  locations.homebrewCache = caches + "/Homebrew";
   locations.applications = "/Applications";
   locations.userApplications = home + "/Applications";
   locations.xcodeDerivedData = home + "/Library/Developer/Xcode/DerivedData";
@@ -167,7 +216,7 @@
 
 PlatformLocations PlatformLocations::forMacOS(const std::string& home,
                                               const Environment& environment, uid_t) {
-  PlatformLocations locations = macOSMapping(home);
+  PlatformLocations locations = macOSMapping(home, environment);
   locations.temporary = macOSTemporaryFolder(environment);
   return locations;
 }
@@ -184,8 +233,7 @@
 PlatformLocations PlatformLocations::mapped(const std::string& home,
                                             const Environment& environment) {
 #ifdef __APPLE__
-  (void)environment;
-  return macOSMapping(home);
+  return macOSMapping(home, environment);
 #else
   return linuxMapping(home, environment);
 #endif
